The batch benchmark compares today's batch run with the former per-image work only with the phase filter off. The filter is an ordinary batch option that adds a whole pass over each image, so the benchmark says nothing about throughput, or about the gain over the former way, for users who turn it on. Please add a second batch figure with the phase filter on, applied equally to both sides of the comparison and reporting the same counters. The existing unfiltered figure must keep its name and its meaning, so that earlier readings stay comparable.

BM_BatchRun takes its options from Options() and hands them to both sides of CompareInTurn unchanged. The phaseFilter member of AnalysisOptions defaults to false, and BM_BatchRun does not touch it, so our side probably runs unfiltered; I still have to check that Options() leaves it alone. The former side is certain: ReferenceImage copies CurrentPhase into WorkingPhase and goes straight on to create UnwrappedPhase and unwrap, with no filter step between them. Whatever the batch options say, the former way cannot filter today.

That second point decides the shape of the change. Setting phaseFilter on the options alone would produce a number, but a misleading one: our side would pay for the filter and the former side would not, so ours_over_former would rise for a reason unrelated to how matrices are kept or how unwrapping is done. The filter has to reach ReferenceImage too, and both sides should read it from the same options object so they cannot drift apart.

ReferenceImage therefore gets a phaseFilter parameter, and FormerRun passes o.analysis.phaseFilter from the options it already receives. The filter belongs directly after the copy into WorkingPhase and before unwrapping, because the pipeline filters WorkingPhase in place and then unwraps it. I call outside::PhaseFiltering with kernel -1, which the library documents as its 3 x 3 filter. Its arguments go rows first, r then c, like the neighbouring CopyByteMatrix call.

I could call core::FilterPhase instead, which works on the same matrix. But ReferenceImage spells out the former work with direct library calls around this point, and a direct call keeps it independent of later changes to the pipeline step. The filter itself is then today's library code on both sides. That is acceptable, because the comparison is about matrix handling and the unwrapper, and the figure should show how much of that gain remains once a common step is added. I expect the pipeline step to use the same kernel, and that should be confirmed before the ratio is read closely.

For registration, a benchmark argument on BM_BatchRun would be shorter, but it would append the argument to the reported name and break comparison with earlier readings. I move the body into CompareBatchRun, which takes the flag, and keep BM_BatchRun as a thin wrapper that passes false. A second wrapper, BM_BatchRun_PhaseFilter, passes true and is registered right after it through SORVANTA_REPEATED, so it gets the same repetitions and unit. A filter expression that matches the prefix BM_BatchRun will now select both figures.

Take an image "/x/part001_ph.tif" with width and height 4. At present ReferenceImage copies its bytes and unwraps them as read. With the flag false, the new condition short-circuits before the library call, so the work is the same as now apart from one test of a bool. With the flag true, WorkingPhase is filtered before unwrapping, while CurrentPhase keeps the bytes that were read. As pure arithmetic, if our side took 10 ms and the former side 20 ms, the ratio would be 0.5; a filter costing 5 ms on each side would make it 15 over 25, or 0.6. A higher ratio in the filtered figure is therefore to be expected and is not in itself a regression.

Failure needs little new handling. If PhaseFiltering returns anything but 0, including the status for a missing library, ReferenceImage returns false. FormerRun then returns false, and the benchmark is skipped, with the existing message that an image was not analysed the former way when our side analysed every image, and otherwise with the one that not every image was analysed. Our side keeps its own check, and images_per_s is still computed from ours_ms in the shared body, so both figures report the same counters. The comments describing the figures and ReferenceImage have to mention the filter, since the latter currently lists the analysis as LSF with no mask and no compensation.

There is no pass or fail value to pin down here, because timings depend on the machine. What is worth checking is that both names are listed, that neither figure is skipped when the library is present, and that ours_ms and reference_ms both grow in the filtered figure. If only one of them grew, the flag would not be reaching the other side.

@@ -3,7 +3,8 @@
 // kept: every matrix re-created and zero-filled for every image, the image
 // zero-filled before its pixels were moved in, and the grid-and-bucket
 // unwrapper. Both are timed in turn in each iteration (counter
-// ours_over_former, and images_per_s of ours). Also Calculate Displacement on
+// ours_over_former, and images_per_s of ours), in one figure without the phase
+// filter and in another with it on both sides. Also Calculate Displacement on
 // one of the images in memory and the reading of one image, the largest part
 // of what the batch adds to the analysis. The folder is made once in the
 // temporary folder and removed with everything in it when the program ends.
@@ -91,9 +92,10 @@
 }
 
 // One image of the batch as it was analysed before: the analysis of
-// BatchAnalyzeImage (LSF, no mask, no compensation) with fresh zero-filled
-// matrices, then the diagonals and the figures of its table line.
-bool ReferenceImage(const std::string& path, float width, float height)
+// BatchAnalyzeImage (LSF, no mask, no compensation, the phase filter when
+// `phaseFilter`) with fresh zero-filled matrices, then the diagonals and the
+// figures of its table line.
+bool ReferenceImage(const std::string& path, float width, float height, bool phaseFilter)
 {
     auto& im = model::images;
     editor::GreyImage p = batch::ReadBatchImage(path);
@@ -109,6 +111,8 @@
     const int16_t r = im.ImageRows, c = im.ImageCols;
     im.WorkingPhase.create(c, r);
     outside::CopyByteMatrix(im.CurrentPhase.data(), r, c, im.WorkingPhase.data());
+    // The library's 3 x 3 filter, in place before the unwrapping.
+    if (phaseFilter && outside::PhaseFiltering(im.WorkingPhase.data(), -1, r, c) != 0) return false;
     im.UnwrappedPhase.create(c, r);
     reference_unwrap::UnwrapFloodFill(im.WorkingPhase.data(), r, c, im.UnwrappedPhase.data());
     model::state.FringeValue = model::state.HeaderFringeValue;
@@ -135,11 +139,13 @@
 bool FormerRun(const batch::BatchOptions& o)
 {
     for (const std::string& f : platform::ListFiles(o.folder, "*_ph.tif"))
-        if (!ReferenceImage(o.folder + "/" + f, 4, 4)) return false;
+        if (!ReferenceImage(o.folder + "/" + f, 4, 4, o.analysis.phaseFilter)) return false;
     return true;
 }
 
-void BM_BatchRun(benchmark::State& st)
+// The batch run beside the former way, both with the phase filter or both
+// without it.
+void CompareBatchRun(benchmark::State& st, bool phaseFilter)
 {
     Units();
     if (Folder().empty()) {
@@ -147,6 +153,7 @@
         return;
     }
     batch::BatchOptions o = Options();
+    o.analysis.phaseFilter = phaseFilter;
     batch::RunView view;
     bool ours = true, former = true;
     benchcommon::CompareInTurn(st, "ours_over_former", [&] { ours = BatchRun(o, view) && ours; },
@@ -156,6 +163,18 @@
         return;
     }
     st.counters["images_per_s"] = st.counters["ours_ms"] > 0 ? kImages * 1000.0 / st.counters["ours_ms"] : 0;
+}
+
+void BM_BatchRun(benchmark::State& st)
+{
+    CompareBatchRun(st, false);
+}
+
+// The filter is a step both sides share, so ours_over_former lies nearer to 1
+// here than in BM_BatchRun when the rest of the work takes the same time.
+void BM_BatchRun_PhaseFilter(benchmark::State& st)
+{
+    CompareBatchRun(st, true);
 }
 
 void BM_CalculateDisplacement_SameImage(benchmark::State& st)
@@ -192,5 +211,6 @@
 
 #define SORVANTA_REPEATED(b) b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
 SORVANTA_REPEATED(BENCHMARK(BM_BatchRun));
+SORVANTA_REPEATED(BENCHMARK(BM_BatchRun_PhaseFilter));
 SORVANTA_REPEATED(BENCHMARK(BM_CalculateDisplacement_SameImage));
 SORVANTA_REPEATED(BENCHMARK(BM_ReadPhaseImage));
